When a benchmark child goes wrong, the exception names the program and a bare verdict such as "failed", "cannot be started" or "no pipe". A crash looks like a non-zero exit, and a missing program looks like an output file that cannot be opened. Failures to create the pipe, start the child, read its first output or wait for it should carry the system's reason. A child that fails, or ends before writing anything, should be reported with its exit status or signal. A child that closes its output but keeps running should be reported as such after a short, bounded wait. The exception type stays the same.

Every failure here goes through `give`, which joins the program name and a fixed phrase into a `std::runtime_error`. The phrase is a `const char *`, and whatever the system said about the cause is dropped before `give` is called. A benchmark throws away its child's standard error, so this exception is probably all that a person has when a run breaks. It should therefore hold the cause as well as the verdict.

The information is already at hand in each place. `posix_spawn` returns an error number, which the constructor only compares with 0. `pipe2` and `fcntl` set `errno`, and their two tests share one condition and one message. `finish` has the wait status from `wait4` and tests it with `WIFEXITED` and `WEXITSTATUS`, then throws the plain word "failed".

Take a child that exits with 3. Today the text after the program name is "failed", and it is the same for a child that dies of a segmentation fault. With the new code the first gives "failed: exited with status 3" and the second gives "failed: was killed by signal 11 (Segmentation fault)" on the usual Linux numbering. These two lead to quite different next steps, so the distinction is worth the few extra lines.

I keep `give` as the single place that throws, and let it take a `std::string` so that a text can be composed. On top of it I put `giveError`, which appends the message for an error number. `std::system_error` would be an alternative, since it derives from `std::runtime_error`, but it only suits the cases with an error number and not the ones with a wait status. One exception type with one text format is simpler for the callers, which keep getting a `std::runtime_error`.

For the error text I use `std::generic_category().message`, which is standard and returns a string of its own, so no shared buffer is involved. Wherever the number comes from `errno`, I copy it into a local first. Building the message can allocate memory, and a later library call is allowed to change `errno`, so reading it inside the argument list would be fragile. `posix_spawn` needs no such care, because its error is the return value.

The start has one more ambiguity. With `Sink::file`, the output file is opened through the file actions, as part of the spawn. If `sinkPath` lies in a directory that does not exist, `posix_spawn` fails with the same error number as it does for a missing program. "cannot be started: No such file or directory" would then point at the wrong path. For that sink the message therefore also names the output file: "cannot be started with its output in", then the path and the reason. For the pipe sinks the text stays "cannot be started", followed by the reason.

I split the pipe condition in two. A failing `pipe2` gives "no pipe" with the reason, for example that too many files are open. A failing `fcntl` means that a pipe exists but cannot be widened, so its text says "no pipe of 262144 bytes", from `widePipeSize`, and then the reason. The order of the two calls is the same, and the second still runs only for `Sink::widePipe`.

`awaitOutput` is the harder part. It treats every result of `read` other than 1 as "ended too early", which merges a read error with an end of file. Called on a child whose output goes to a file, for instance, it reads from descriptor -1 and claims that the child ended, though the child may be running well. The new code reports a negative result as "output cannot be read: Bad file descriptor" and treats only 0 as the end of the output.

At the end of file I want the child's status, but a plain blocking `waitpid` would be wrong. A program can close its standard output and go on running, and then the benchmark would hang where today it throws. A single `WNOHANG` call is not enough either, because a process closes its descriptors slightly before it can be reaped, so a quick check would often find it still running. Killing it first would replace its real exit status with signal 9.

So `reapSoon` repeats the `WNOHANG` call with a pause of 5 milliseconds and gives up after one second. A child that exits with 1 before any output now yields "ended too early: exited with status 1" instead of "ended too early". If the second passes, the text says that the child closed its output before the first byte but still runs. The cost is a delay of about a second, and it arises only on this path, which throws anyway, so no measured time is affected.

Reaping in `awaitOutput` touches the destructor's contract. Once `waitpid` has taken the child, its process number may be given to an unrelated process, and the destructor must not send `SIGKILL` there. I set `process` to -1 before throwing, the same value that `finish` leaves through `std::exchange`. If the child still runs, `process` keeps its value, so the destructor still kills and reaps it. The comment at the top of the file says that only `finish` takes a child, so it has to be brought up to date.

In `finish` the result of `wait4` is ignored today. If the call fails, `status` keeps its initial -1, which `WIFEXITED` rejects, and so the text is "failed". Passing that -1 on to `describeEnd` would produce an invented exit status of 255. I therefore check the return value first and report "cannot be waited for" with its reason, for example when the process ignores `SIGCHLD` and the system keeps no status. The end time is still taken directly after the wait, before any of these checks, so a successful run measures the same interval. I leave `drain` alone, because it also runs in a thread, where an escaping exception would terminate the whole program.

Tests should pin down the text for an exit status, for a signal, for a missing program and for an output file in a missing directory. `awaitOutput` needs three cases: a child that exits at once without output, one that closes its output and sleeps, and one that uses `Sink::file`. The sleeping case should also confirm that the exception arrives in little more than a second and that no process is left behind. A successful run should still return its measurement without any exception.

@@ -2,8 +2,9 @@
  * Starts a program to be measured with posix_spawn, with its standard input and standard error on
  * /dev/null and its output on a pipe or in a file. wait4 later gives its time and its peak
  * resident set. Pipe output is read either by a drainer thread that awaitOutput starts after the
- * first byte, or in finish itself. The destructor kills and reaps a child that finish has not
- * taken, then joins the thread and closes the pipe.
+ * first byte, or in finish itself. A child that ends without any output is reaped in awaitOutput,
+ * so that the exception can tell how it ended. The destructor kills and reaps a child that neither
+ * of the two has taken, then joins the thread and closes the pipe.
  */
 #include "bench/Child.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char **environ;
@@ -27,8 +31,40 @@
 // 256 KiB, set with F_SETPIPE_SZ on the writing end.
 constexpr int widePipeSize = 256 * 1024;
 
-[[noreturn]] void give(const std::string &program, const char *problem) {
+// How long a child may take to end once its output has ended, and how often that is looked at.
+constexpr std::chrono::seconds reapPatience{1};
+constexpr std::chrono::milliseconds reapPause{5};
+
+[[noreturn]] void give(const std::string &program, const std::string &problem) {
     throw std::runtime_error(program + ": " + problem);
+}
+
+// The same with the system's reason, from an error number.
+[[noreturn]] void giveError(const std::string &program, const std::string &problem, int error) {
+    give(program, problem + ": " + std::generic_category().message(error));
+}
+
+// Tells how a child ended, from the status of a successful wait.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) +
+               (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process closes its output a little before it can be reaped, so one look is not enough. Returns
+// what waitpid does: 0 where the process still runs after reapPatience.
+pid_t reapSoon(pid_t process, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + reapPatience;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(process, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(reapPause);
+    }
+    return reaped;
 }
 
 void drain(int fd) {
@@ -58,9 +94,13 @@
     if (sink != Sink::file) {
         // With O_CLOEXEC neither end goes into the child except through the dup2 onto its standard
         // output, so the reading end is never the child's.
-        if (pipe2(ends.data(), O_CLOEXEC) != 0 ||
-            (sink == Sink::widePipe && fcntl(ends[1], F_SETPIPE_SZ, widePipeSize) < 0)) {
-            give(program, "no pipe");
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            const int error = errno;
+            giveError(program, "no pipe", error);
+        }
+        if (sink == Sink::widePipe && fcntl(ends[1], F_SETPIPE_SZ, widePipeSize) < 0) {
+            const int error = errno;
+            giveError(program, "no pipe of " + std::to_string(widePipeSize) + " bytes", error);
         }
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     } else {
@@ -70,8 +110,14 @@
 
     // Taken before the spawn, so the time includes the start.
     start = std::chrono::steady_clock::now();
-    if (posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        give(program, "cannot be started");
+    const int spawnError =
+        posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // The spawn opens the output file too, so the reason may be that file's.
+        giveError(program,
+                  sink == Sink::file ? "cannot be started with its output in " + sinkPath
+                                     : "cannot be started",
+                  spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (sink != Sink::file) {
@@ -98,8 +144,25 @@
 void Child::awaitOutput() {
     char first = '\0';
     // This first byte is taken here and dropped.
-    if (read(output, &first, 1) != 1) {
-        give(program, "ended too early");
+    const ssize_t count = read(output, &first, 1);
+    if (count < 0) {
+        const int error = errno;
+        giveError(program, "output cannot be read", error);
+    }
+    if (count == 0) {
+        int status = -1;
+        const pid_t reaped = reapSoon(process, status);
+        if (reaped < 0) {
+            const int error = errno;
+            giveError(program, "ended too early and cannot be waited for", error);
+        }
+        if (reaped == 0) {
+            // The destructor kills it.
+            give(program, "closed its output before the first byte, but still runs");
+        }
+        // Once reaped, the number may be another process's, which the destructor must not kill.
+        process = -1;
+        give(program, "ended too early: " + describeEnd(status));
     }
     drainer = std::thread(drain, output);
 }
@@ -114,10 +177,14 @@
     rusage usage{};
     // The exchange leaves -1, so the destructor does not kill it again; on Linux ru_maxrss is in
     // kibibytes.
-    wait4(std::exchange(process, -1), &status, 0, &usage);
+    const pid_t waited = wait4(std::exchange(process, -1), &status, 0, &usage);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
+    if (waited < 0) {
+        giveError(program, "cannot be waited for", waitError);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        give(program, "failed");
+        give(program, "failed: " + describeEnd(status));
     }
     return {end - start, usage.ru_maxrss};
 }
